A camera that draws with a custom projection still culls its visuals against the field of view and distances stored in its frustum, which need not match that projection. Visuals that the projection would show can vanish, and visuals it can never show are still drawn. Culling for custom-projection cameras should follow the projection they were given. Perspective and orthographic cameras should behave as they do today.

`cullVisuals` fills its six planes from `m_frustum.getPlanes(m_worldTransform, planes)` whatever the projection type is. That is right for a perspective camera, whose projection is built from the same frustum. After `setCustomProjection`, however, the picture is defined by `m_customProjection`, while the frustum still holds whatever field of view and distances it had before. The two agree only if the caller happens to set matching values by hand, and for an off-centre or parallel projection no such values exist.

Take a camera at the origin looking along +Z, with a frustum whose horizontal field of view is 90 degrees, and a custom projection giving clip x = 0.5 * x and clip w = z. A small visual at (15, 0, 10) lies outside the frustum's right plane, because 15 exceeds 10, so it is dropped today. The projection puts it at clip x 7.5 with w 10, which is on screen. The new right plane is (0.5, 0, -1, 0), which gives 7.5 - 10 = -2.5 at that point, so the visual is kept. With clip x = 2 * x instead, a small visual at (8, 0, 10) passes today, yet its clip x of 16 is beyond w. The new plane gives 6, and the visual is culled.

I can read the planes straight from the matrix that maps world space to clip space: each one is a signed row minus the w row. Fitting a field of view to the matrix and storing it in `m_frustum` would fail for skewed and parallel projections, and it would overwrite settings that belong to the caller. Turning culling off for custom projections would stop visuals from vanishing but would draw everything. I multiply `m_customProjection` by `m_viewTransform` rather than use the stored view-projection, because that value is probably not refreshed on every platform, and culling should not depend on it.

The sign convention matters: `ViewFrustum` treats a point as outside when the plane expression is positive, so every normal has to point out of the volume. The planes need no normalising, since the box tests should depend only on that sign; dividing by the length would also break down for a projection with an infinite far distance, where the far plane's normal can be zero. Such a plane has a negative constant and simply rejects nothing. For depth I use the range from -w to w. A projection that maps its near distance to depth 0 then gets a slightly loose near plane, which can keep an extra visual but never drops one in front of the near distance.

The other projection types still take their planes from the frustum. A caller with a custom projection will notice different visible lists and culling counters, which is the purpose of the change. Tests should pin down the two examples above, a parallel projection whose w row is (0, 0, 0, 1), a visual behind the camera, and a moved camera, so that the view transform is covered too.

@@ -18,6 +18,25 @@
 namespace hgr {
 
 namespace {
+
+/// Writes the six world-space planes (ViewFrustum::PlaneIndex order, normals pointing out) of the volume
+/// that the world-to-clip transform shows: clip x, y and z each within -w..w. The planes are not
+/// normalised; the box tests need only the sign of a point's distance.
+void getClipPlanes(const math::float4x4& worldToClip, math::float4* planes) {
+  // The plane beyond which sign * (the clip coordinate of that row) is greater than w.
+  const auto plane = [&worldToClip](int row, float sign) {
+    const float* c = worldToClip.m[row];
+    const float* w = worldToClip.m[3];
+    return math::float4(sign * c[0] - w[0], sign * c[1] - w[1], sign * c[2] - w[2], sign * c[3] - w[3]);
+  };
+  planes[ViewFrustum::PLANE_LEFT] = plane(0, -1.f);
+  planes[ViewFrustum::PLANE_RIGHT] = plane(0, 1.f);
+  // A projection with depths 0..w gets a near plane slightly too close, which never drops a visible box.
+  planes[ViewFrustum::PLANE_NEAR] = plane(2, -1.f);
+  planes[ViewFrustum::PLANE_FAR] = plane(2, 1.f);
+  planes[ViewFrustum::PLANE_TOP] = plane(1, 1.f);
+  planes[ViewFrustum::PLANE_BOTTOM] = plane(1, -1.f);
+}
 
 /// Puts back a camera's stored field of view when a frame step leaves.
 struct FovRestore {
@@ -133,7 +152,12 @@
 
 void Camera::cullVisuals(const lang::Array<Node*>& nodes, lang::Array<Visual*>& visuals) {
   math::float4 planes[ViewFrustum::PLANE_COUNT];
-  m_frustum.getPlanes(m_worldTransform, planes);
+  // A custom projection bounds the view by itself; the frustum's field of view and distances need not
+  // match it. The product is formed here because m_viewProjectionTransform is not rewritten on N3D.
+  if (m_projectionType == PROJECTION_CUSTOM)
+    getClipPlanes(m_customProjection * m_viewTransform, planes);
+  else
+    m_frustum.getPlanes(m_worldTransform, planes);
   m_visualSorter.clear();
   visuals.clear();
   m_statistics.reset();
